When a plane ramp has no vertical gradient, the Generic slot still shifts and clips the samples of every row, although the rows are identical. Such ramps should cost little more than one row of sample arithmetic, with exactly the same samples written.

RampRows keeps one 16-bit lane per column. For each row it shifts and clips every lane, adds ramp.c to it, and copies the finished row to dst. When ramp.c is 0 the addition leaves the lanes as they are, so each later row repeats the arithmetic of the first and arrives at the same bytes. This is an ordinary input: the chroma parameters compute c as (34 * v + 32) >> 6, where v sums weighted differences along the left column and the corner, so a uniform column with a matching corner gives 0.

I want to handle this inside RampRows, where a zero c can be tested once before the row loop. The first row is made in a local array and copied Size times. An alternative is to leave the rows unbuilt and pass a single row with step 0 to the SAD kernel, but that only helps costing, because a stored prediction needs all its rows. Both paths need the same shift and clip, so I move those into a small inline helper, RampLaneSample, instead of keeping two copies of the rounding and clipping rules. It is forced inline because it runs once per sample.

Take the ramp {16, 64, 0} at Size 16. The lanes start at 16, 80, 144 and so on, and the row is 0, 2, 4 up to 30. The present loop converts 256 lanes to write that row 16 times; the new path converts 16 and writes the same 256 bytes. With {31, 0, 1} the first row is 0 and the second is 32 >> 5 = 1, so even the smallest nonzero c must still go through the full loop.

The new path still copies only Size bytes per row and advances by pitch, so the bytes between rows stay untouched when pitch is wider. A test should compare ramps with c of 0, 1 and -1 against IntraRampSample at both sizes, include lanes that clip at 0 and at 255, and check the gap bytes of an 8x8 plane stored at pitch 16. The results do not change, so what I expect to gain is less arithmetic, and the actual speedup still has to be measured.

@@ -10,6 +10,16 @@
 #include <cstring>
 
 namespace {
+
+// One sample of the ramp from its 16-bit lane.
+[[gnu::always_inline]] inline uint8_t RampLaneSample(int16_t lane) {
+    // The shift comes before the clip and rounds towards minus infinity: a lane of -40
+    // gives -2 and then 0, and a lane of 8200 gives 256 and then 255.
+    int16_t v = static_cast<int16_t>(lane >> 5);
+    v = v < 0 ? 0 : v;
+    v = v > 255 ? 255 : v;
+    return static_cast<uint8_t>(v);
+}
 
 // The ramp's rows, 16-bit lanes that add c each row (the same values as
 // IntraRampSample), shifted and clipped.
@@ -19,17 +29,19 @@
     // The first row is start + b * x; the rounding term is already inside start, so the loop below
     // only shifts. Adding another rounding here would bias the samples.
     for (int x = 0; x < Size; ++x) lanes[x] = static_cast<int16_t>(ramp.start + ramp.b * x);
+    // Without a vertical step all rows equal the first, which is made once and repeated.
+    if (ramp.c == 0) {
+        uint8_t row[Size];
+        for (int x = 0; x < Size; ++x) row[x] = RampLaneSample(lanes[x]);
+        for (int y = 0; y < Size; ++y, dst += pitch) std::memcpy(dst, row, Size);
+        return;
+    }
     // Each row is made in a local array: stores through dst could alias the
     // lanes and keep the compiler from vectorising.
     for (int y = 0; y < Size; ++y, dst += pitch) {
         uint8_t row[Size];
         for (int x = 0; x < Size; ++x) {
-            // The shift comes before the clip and rounds towards minus infinity: a lane of -40
-            // gives -2 and then 0, and a lane of 8200 gives 256 and then 255.
-            int16_t v = static_cast<int16_t>(lanes[x] >> 5);
-            v = v < 0 ? 0 : v;
-            v = v > 255 ? 255 : v;
-            row[x] = static_cast<uint8_t>(v);
+            row[x] = RampLaneSample(lanes[x]);
             // The step after the last row is computed but not read.
             lanes[x] = static_cast<int16_t>(lanes[x] + ramp.c);
         }
